The campusgen command line test states each row's outcome twice, as an exit code and as a flag for whether campus.json appears, though the two always agree. State it once, so that rows are shorter and cannot contradict themselves, with the same checks kept.

Each row of commandLine_data() carries an exitCode and a writesCampus flag. The "only campus" row has 0 and true; the rows "unknown writer", "bad seed" and "bad scale" have 2 and false. The flag therefore adds no information: it is true exactly where the exit code is 0. It still has to be declared, filled in for every row and fetched, and a new row could pair 2 with true by mistake, which would fail as if the program were wrong. The path of campus.json is also built twice in commandLine(), once to test that the file exists and once to load it.

I drop the column and derive the expectation in commandLine() from exitCode, as a local named succeeds. I derive it from the expected code rather than from p.exitCode(), although the QCOMPARE just before has already established that they are equal, because the expectation should visibly come from the row. The other direction, keeping the flag and deriving the code from it, would hide the value 2 that the refused rows are meant to pin down. A local campusFile holds the path, so the existence check and CampusModel::load() cannot drift apart.

For the arguments "--only campus --seed 4", the present lines expect exit code 0, an existing campus.json and a loadable model. With the new lines the row says only 0, succeeds is true, and the same three expectations follow. For "--scale 0", the row says 2, succeeds is false, and the test still requires that campus.json is absent and skips the load.

The rule suits a command line that is either accepted or refused. A run in which one writer fails after another has written its file would probably end with a nonzero code and still leave campus.json behind. No row here covers that, and such a case would deserve a test of its own, so I state the rule in a comment next to succeeds. The seed comparison stays as it is, since only the successful row reaches it.

@@ -117,21 +117,19 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("writesCampus");
-        QTest::newRow("only campus") << QStringList { "--only", "campus", "--seed", "4" } << 0 << true;
+        QTest::newRow("only campus") << QStringList { "--only", "campus", "--seed", "4" } << 0;
         // One known name does not save the list: the unknown one must stop the run before
         // campus.json is written.
-        QTest::newRow("unknown writer") << QStringList { "--only", "campus,nope" } << 2 << false;
-        QTest::newRow("bad seed") << QStringList { "--seed", "-1" } << 2 << false;
+        QTest::newRow("unknown writer") << QStringList { "--only", "campus,nope" } << 2;
+        QTest::newRow("bad seed") << QStringList { "--seed", "-1" } << 2;
         // The command line refuses 0, although CampusGenerator::generate() accepts it and gives
         // the same campus as scale 1.
-        QTest::newRow("bad scale") << QStringList { "--scale", "0" } << 2 << false;
+        QTest::newRow("bad scale") << QStringList { "--scale", "0" } << 2;
     }
     void commandLine()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        QFETCH(bool, writesCampus);
         // Without this check a missing program would show up only as a failed wait, which says
         // nothing about the cause.
         if (!QFile::exists(campusgenPath()))
@@ -143,10 +141,14 @@
         // minutes or a failed start ends the test here.
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), exitCode);
-        QCOMPARE(QFile::exists(out.filePath(QStringLiteral("campus.json"))), writesCampus);
-        if (writesCampus) {
+        // An accepted command line writes campus.json; a refused one must not leave the file
+        // behind.
+        const bool succeeds = exitCode == 0;
+        const QString campusFile = out.filePath(QStringLiteral("campus.json"));
+        QCOMPARE(QFile::exists(campusFile), succeeds);
+        if (succeeds) {
             QString error;
-            const auto model = CampusModel::load(out.filePath(QStringLiteral("campus.json")), &error);
+            const auto model = CampusModel::load(campusFile, &error);
             QVERIFY2(model, qPrintable(error));
             // The 4 must match the `--seed` of the one row that writes a campus. It shows that the
             // option reached the generator and survived the file.
